A test can script a register fault only for a fixed number of times. To keep the register failing through a driver's retries, it has to guess how many attempts the driver will make. A negative count makes things worse: the fault never strikes, and it silently cancels faults of that kind scripted before or after it. Let a negative number of times mean that the fault strikes at every opportunity until the scripted faults are cleared. Zero and positive counts should strike as often as they do now, and adding up very large counts must not overflow.

injectFault() adds times to the entry for the kind in faults_, and takeFault() returns true and decrements that entry as long as it is above 0. So a fault always runs out after a number of strikes fixed in advance. That suits a test that wants one bad exchange. It does not suit a test of a register that stays broken, because the author must know how often the driver retries, and the test changes its meaning when that retry count changes.

The negative range is free for this, because today it does nothing useful. With an empty map, injecting a kind with -1 stores -1, and takeFault() returns false because the value is at or below 0. If the test then injects the same kind with 1, the sum is 0 and takeFault() still returns false, so the second fault is lost as well. With the new rule the first call stores -1 as a standing fault, takeFault() returns true on each call without changing the value, and the later injection of 1 leaves it standing.

I keep the state in the existing map of int counts. A separate set of standing kinds would need a new member in the class, and clearing would have to cover it too. One reserved value, StandingFault, carries the same information, and clearFaults() is documented as forgetting every scripted fault not yet taken, so it ends a standing fault as it ends a counted one. V2Emulator's inject() hands its times straight to injectFault(), so tests for that emulator can use a negative count without any change to its interface.

The other candidate was to treat the largest int as endless. That would leave negative counts with their present meaning, but it is clumsy to write in a test, and the quiet cancelling would remain. The cost of my choice is that a caller who passes a negative count to lower a remaining one gets a standing fault instead. I think that is improbable, since clearFaults() exists for withdrawing faults, but the callers of inject() still have to be checked for it.

Mixing the two forms needs a clear rule. A negative count turns a counted fault into a standing one, and a positive count or zero added to a standing fault leaves it standing. Any negative number is stored as the single value -1, so injecting -3 twice gives the same state as injecting -1 once. After that, an entry is either -1 or at least 0, and this is why the strike check needs to compare only with StandingFault and 0.

The sum needs care now that the sign has a meaning. At present, injecting 2147483647 and then 1 for one kind overflows a signed int, which is undefined behaviour and in practice probably gives a negative number. Under the new rule such a number could be mistaken for a standing fault or break the strike check. I therefore compare times with the room left below the maximum and stop there, so this example stays at 2147483647. Ordinary counts do not notice: injecting 2 still gives true, true, false from three calls to takeFault().

Locking does not change. Both functions already hold mutex_ while they touch faults_, and the two helpers work on plain ints inside that scope. What does change for the serving code is that takeFault() may never return false for a kind. A check of the form if (takeFault(EnqConflict)) is fine with that, but a loop that runs until takeFault() returns false would never end, so the derived emulators should be checked for one.

A test should inject a kind with -1, see the fault strike more often than any plausible retry count, then call clearFaults() and see the next exchange succeed. It should also pin down that a positive count added to a standing fault does not limit it, that a negative count added to a counted fault makes it standing, and that a count of 2 still strikes exactly twice. A second kind should stay unaffected, since each kind has its own entry.

@@ -3,9 +3,12 @@
  * calls the derived class's serve() over and over; that passes a command to execute(), or to
  * record() and then answer(), which asks the current responder for the bytes. The responder,
  * queues, fault counts and command record are used under mutex_, while the stop and drop requests
- * are atomic flags.
+ * are atomic flags. A scripted fault strikes a counted number of times or, when injected with a
+ * negative count, every time until clearFaults().
  */
 #include "responder.h"
+
+#include <limits>
 
 namespace regnemu {
 
@@ -40,6 +43,36 @@
 }
 
 namespace regnemu {
+
+namespace {
+
+// Kept in place of a count for a fault that strikes until clearFaults().
+constexpr int StandingFault = -1;
+
+// What a fault with `left` strikes has after `times` more. Either one being negative makes the
+// result standing. A count stops at the largest int: a sum that overflowed could turn negative
+// and be taken for a standing fault.
+int addStrikes(int left, int times)
+{
+    if (left == StandingFault || times < 0)
+        return StandingFault;
+    const int most = std::numeric_limits<int>::max();
+    return times > most - left ? most : left + times;
+}
+
+// Whether the fault strikes now. This uses up one strike of a counted fault and none of a
+// standing one.
+bool useStrike(int &left)
+{
+    if (left == StandingFault)
+        return true;
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
+
+}
 
 Emulator::Emulator(Link &link, Responder responder)
     : link_(link), responder_(std::move(responder))
@@ -129,7 +162,9 @@
 void Emulator::injectFault(int kind, int times)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    faults_[kind] += times;
+    // A kind not injected before starts at 0.
+    int &left = faults_[kind];
+    left = addStrikes(left, times);
 }
 
 void Emulator::clearFaults()
@@ -142,10 +177,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = faults_.find(kind);
-    if (it == faults_.end() || it->second <= 0)
-        return false;
-    --it->second;
-    return true;
+    return it != faults_.end() && useStrike(it->second);
 }
 
 Bytes Emulator::execute(const Bytes &command)
